GLShaderManager holds its mutex during slow work that does not need it. commit() compiles every registered program under the lock, addShader() copies shader sources under it, and addCompositeShader() can release old programs under it. Threads that only register or look up a shader wait meanwhile. The lock should cover just the access to the maps and change bits. Build order, first registration winning, the compositor cache limit and rebuilding after a later registration must stay. It is acceptable that a commit() overlapping another may return before the other's builds finish.

The manager has a single mutex, mMutex, and three of its methods do more under it than read or change a map. commit() takes the lock, tests stateChanged(), calls handleChanged() and then calls buildShader() on every entry of mShaders before the lock is released. addShader() takes the lock before it constructs the GLShader and adds the attribute bindings. addCompositeShader() clears its cache and overwrites an entry while it holds the lock, so the last reference to a program can go away there.

This matters because registration is allowed on any thread, while templates and effects are being built, and the drawing thread looks shaders up in the same manager. Compiling and linking GL programs is slow compared with a map lookup. Any thread that calls getShader() or addShader() during a commit() waits for all the builds, although it needs the map for a moment only. The render tree itself never calls commit(), so in ordinary drawing the gain comes from addShader() and the compositor cache; commit() is the worst case for callers that do use it.

For commit() I split the work into two steps. Under the lock I test the bits, copy the shared pointers of all four maps into a vector, and clear the bits. After the lock is released I walk the vector and call buildShader() on each element. The shared pointers keep the shaders alive on their own, so the second step does not depend on the maps at all. The vector is filled by walking the array from index 0 upwards and each std::map in key order, which is exactly the order of the present nested loop.

The copy and the clearing of the bits have to sit in the same locked section. If the bits were cleared after the builds, a shader registered during a build would set the bit and then lose it, and no later commit() would build that shader until another new registration set the bit again. With both in one section, a registration either happens before the copy and is built now, or happens after it and leaves the bit set for the next call. I also copy before calling handleChanged(), so that a failed allocation leaves the bits set instead of marking unbuilt shaders as done.

Take shaders "b" and "a" at priority 0 and "m" at priority 2. Both the present and the new lines build a, b, m. Now suppose another thread registers "n" while "a" is compiling. Under the present lines that thread waits until "m" is finished, then stores "n" and sets the bit. Under the new lines it stores "n" at once, the bit is set again after having been cleared, and the next commit() goes over all four. As today, that next call invokes buildShader() on a, b and m too, which probably returns early for a program that already exists.

One alternative is a second mutex just for building, so that two overlapping commit() calls still run one after the other. I leave it out because programs are meant to be built on the drawing thread. The consequence is that a second thread calling commit() during the builds finds the bits clear and returns before those builds finish, where today it waits. That is the one difference in timing a caller could rely on, and it is acceptable here. stateChanged() and handleChanged() are still called with the mutex held, so the warning to overrides about the locking methods stays, without its remark about the builds.

In addShader() the cheap test for a taken key comes first, in a short locked section of its own, so a repeated registration still returns without constructing anything. The GLShader is then made without the lock, which moves the copying of the source strings out of it. The reference to mShaders[priority] can be taken before locking, because it only names one map in a fixed array and does not touch the contents of that map.

Releasing the lock between the test and the store opens a race: two threads can both find the key free. The store therefore has to decide again, and try_emplace does that in one call. If the key has been taken meanwhile, it reports false, the shader already stored stays, and markChanged() is not called. try_emplace also guarantees that it does not move from its argument when the key exists, which emplace does not. The unused shader is thus still owned by the local variable, which is declared before the lock and is destroyed after it.

addCompositeShader() uses the same rule about destruction order. A local map and a local shared pointer are declared before the lock_guard, and the cache contents or the replaced entry are swapped into them. Locals are destroyed in reverse order, so the mutex is released first and the programs afterwards. GLShader has its own destructor, which probably deletes the GL program, and that is work I do not want other threads to wait for.

The limit itself does not move. With 31 entries in the cache, the size exceeds kMaxCompositeShaders, which is 30, and adding another key leaves 1 entry, both under the present lines and under the new ones. With 30 entries the comparison is false, so replacing "c7" keeps the count at 30 and returns the new shader. The only difference is that the 31 old references, or the one replaced, are dropped after the unlock.

The existing checks on the cache counts should pass as they are. A new test could subclass the manager, count the calls of handleChanged(), and confirm that a repeated key does not trigger another pass while a new key does. A second one could register the same key from several threads and check that every later lookup gives the same shader. The comment at the top of the file should also state what the mutex no longer covers, since that is the rule the next change has to respect.

@@ -2,7 +2,9 @@
  * Keeps shader programs in four ordered maps, one per priority, plus a separate compositor cache,
  * and decides from the machine name whether low precision is needed. Registration creates an
  * unbuilt GLShader and sets a change bit; commit clears the bits and builds what the maps hold.
- * One mutex covers the maps and commit's use of the bits.
+ * One mutex covers the maps and commit's use of the bits, and nothing slower: shaders are
+ * constructed, built and released outside it, so a thread that registers or looks up a shader does
+ * not wait for the GL work of another.
  */
 #include "Render/GPU/GLShaderManager.h"
 
@@ -10,25 +12,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tolvane::Core {
+
+namespace {
+
+using ShaderMap = std::map<std::string, std::shared_ptr<GLShader>>;
+
+// The shaders of the four maps in build order: priority 0 first, keys in ascending order within
+// a priority.
+std::vector<std::shared_ptr<GLShader>> listInBuildOrder(const std::array<ShaderMap, 4>& maps) {
+    size_t count = 0;
+    for (const auto& shaders : maps) count += shaders.size();
+    std::vector<std::shared_ptr<GLShader>> list;
+    list.reserve(count);
+    for (const auto& shaders : maps) {
+        for (const auto& entry : shaders) list.push_back(entry.second);
+    }
+    return list;
+}
+
+}  // namespace
 
 void GLShaderManager::addShader(const std::string& key, const GLShaderProperty& property) {
     const int priority = static_cast<int>(property.priority);
     // The priority indexes an array of four maps, so a value outside 0 to 3 is dropped here.
     if (priority < 0 || priority > 3) return;
-    std::lock_guard<std::mutex> lock(mMutex);
     auto& shaders = mShaders[priority];
-    // A taken key leaves the change bits alone, so a repeated registration causes no new commit
-    // pass.
-    if (shaders.count(key) != 0) return;
+    {
+        // A taken key leaves the change bits alone, so a repeated registration causes no new
+        // commit pass.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (shaders.count(key) != 0) return;
+    }
     auto shader = std::make_shared<GLShader>(property.vertexSource, property.fragmentSource,
                                              property.useGLSL3);
     for (const auto& binding : property.attributeBindings) {
         shader->addAttributeBinding(binding.first, binding.second);
     }
-    shaders.emplace(key, std::move(shader));
-    markChanged();
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Another thread may have taken the key since the test above. Its shader then stays, and
+    // try_emplace leaves ours in the local, which is released after the lock.
+    if (shaders.try_emplace(key, std::move(shader)).second) markChanged();
 }
 
 std::shared_ptr<GLShader> GLShaderManager::getShader(const std::string& key) {
@@ -50,23 +77,30 @@
 }
 
 void GLShaderManager::commit() {
-    // The change bits are written under the lock by addShader on other threads.
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The mutex is not recursive and is held through the builds: overrides of stateChanged and
-    // handleChanged must not call the locking methods.
-    if (!stateChanged()) return;
-    handleChanged();
-    for (const auto& shaders : mShaders) {
-        for (const auto& entry : shaders) entry.second->buildShader();
+    std::vector<std::shared_ptr<GLShader>> pending;
+    {
+        // The change bits are written under the lock by addShader on other threads.
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The mutex is not recursive: overrides of stateChanged and handleChanged must not call
+        // the locking methods.
+        if (!stateChanged()) return;
+        // Copied and cleared under one lock, so a shader registered during the builds sets the
+        // bit again and is left to the next commit.
+        pending = listInBuildOrder(mShaders);
+        handleChanged();
     }
+    for (const auto& shader : pending) shader->buildShader();
 }
 
 void GLShaderManager::addCompositeShader(const std::string& key,
                                          const std::shared_ptr<GLShader>& shader) {
+    // Declared before the lock, so that what is swapped into them is released after it.
+    ShaderMap dropped;
+    std::shared_ptr<GLShader> entry = shader;
     std::lock_guard<std::mutex> lock(mMutex);
     // Programs dropped here live on while a caller still shares them.
-    if (mCompositeShaders.size() > kMaxCompositeShaders) mCompositeShaders.clear();
-    mCompositeShaders[key] = shader;
+    if (mCompositeShaders.size() > kMaxCompositeShaders) mCompositeShaders.swap(dropped);
+    mCompositeShaders[key].swap(entry);
 }
 
 std::shared_ptr<GLShader> GLShaderManager::getCompositeShader(const std::string& key) {
